The reader can reject a malformed Intel HEX file for seven different reasons, but the tests of the command-line tool exercise just two: a checksum mismatch and an unknown record type. A wrong reason or line number for the other five would go unnoticed here. I want each of the seven covered for `info` as text, `info --json` and `convert`, with its line number, its wording and exit status 1. `convert` must also leave an existing output file alone. A file whose data sits at the highest valid address should be shown to be accepted.

The tool turns a format error into words in more than one place, and the present tests sample those places thinly. In `InfoAsText`, the only malformed input is a blank line followed by `:00000006FA`, and the checks look for status 2 and for "line 2: unknown record type". In `ConvertFailuresWriteNothing`, the only malformed input is `:03000000010203F8`, which must give "line 1: checksum mismatch". No malformed input is shared between the two verbs, so nothing in these lines shows that they agree about the same file.

The record's header, `hexfile/image.h`, lists seven reasons in `IhexError` besides `None` and gives the wording of each. The five that the CLI tests leave out are a bad hex digit, a data record with count 0, an address above 0x100000, a bad end-of-file record, and a bad extended or start record. If two of those texts were swapped, or a line number were off by one for one kind of record, these tests would still pass. The person running the tool would then look for the wrong fault, possibly in the wrong line.

The cause is the way the inputs are written. Each test that needs a malformed file makes its own and spells out the expected message next to it. Covering another reason therefore means repeating an input and its message for each form of output. I prefer to describe each malformed input once, with its file name, its text, the line at fault and the reason, and to let the tests walk that table. The struct `FormatError` holds one row and `kFormatErrors` holds the rows.

Both verbs word the fault the same way: "line", the number, a colon and the reason. `info` puts that after its padded "error" label, and `convert` puts it after the input's path. A small member function, `Message()`, builds the common part, so the expectation has one source and a difference between the verbs becomes a failure. I keep the reasons as literal text in the table and do not call `IhexErrorText`. If the expected text came from the function that the tool itself probably uses, a wrong word there would agree with itself and no test would notice.

An input is useful only if one reason can explain its failure. Apart from the rows for the bad digit and the checksum, I therefore give every record a correct checksum. For `:0100000100FE`, the bytes before the checksum are 01, 00, 00, 01 and 00. They add up to 2, so the checksum is FE, and what remains wrong is an end-of-file record that carries a data byte. `:0100000400FB` is built the same way: its sum is 5 and its checksum is right, but an extended linear address record needs two data bytes and this one has one.

"bad extended or start record" covers two families of record, so I give it two rows. The second is `:020000050000F9`, a start linear address record with two bytes where it needs four. Its bytes add up to 7, which makes F9 the right checksum. With only the extended record in the table, a start record of the wrong length could be accepted and no row would fail.

The address limit deserves the most care. The row for it begins with `:020000040010EA`, which sets the base to 0x100000. A byte at offset 0 follows, and then a byte at offset 1. The first byte lands on 0x100000, the last index of the image, so it must be accepted. The second would land on 0x100001, so the expected message is "line 3: address above 0x100000". Since the fault is expected on line 3 and not on line 2, the row pins the comparison from both sides.

That row still proves acceptance only indirectly, through a line number. `InfoAsText` is a good place for the direct proof, because it already compares a whole report. A file with the same base, one byte at offset 0 and an end record must exit with 0 and show 0x100000 for both `min_addr` and `max_addr`. Its total must be 1048577, since the count runs from address 0 up to the highest address. The present `InfoAsText` has nothing near this limit.

Line numbers need some variety as well, because a table in which every fault sits on line 1 would hide a counting error. The unknown type row keeps its leading blank line and expects line 2. The bad digit and the bad end-of-file record each come after a good record and also expect line 2. The count 0 row has a second malformed record on the line after the first one, yet it expects line 1. The header documents `ErrorLine` as the line of the first format error, and that row holds the tool to it.

For `info`, I put the walk in a test of its own, `InfoNamesEachFormatError`, and run each file as text and with `--json`. The text run repeats the two searches that `InfoAsText` makes today, so that check moves to the table without being lost. The `--json` run looks at the status at the start of the object, at the complete error object and at the plain message on stderr. I do not state the address fields for these files. What they hold after a failed record depends on how far the reader gets with each kind of fault, and that is a separate question from naming the fault.

I also leave stderr of the text run unchecked. The present text check of a malformed file says nothing about it, and I do not want to fix a behaviour that these lines do not establish. For `--json`, the probable place where it is already settled is the exact comparison in the test of the JSON report. The expected form there should be the path, a colon, the message and a newline, the same as what `convert` prints.

For `convert`, the existing loop already checks the right things: exit status 1, an empty stdout and the exact stderr. I therefore make `cases` a `std::vector` of a local `Case` struct and append one entry per row of the table. The checksum input that `badHex` holds today is the same text as the table's checksum row, so `badHex` can go without any loss of coverage. All the appended entries aim at the existing `out.bin`, whose content must still be "old" after the loop. Several of these inputs hold good records before the fault, so a tool that saved what it had read so far would overwrite that content and fail the check.

Here is one input under both versions. `:0000000000` has a correct checksum and no data. At present no test here passes it to the tool, so a report of "checksum mismatch" for it would go unseen. With the table, `info` must print "line 1: data record with count 0" after its error label, the JSON object must hold line 1 and the same reason, and `convert` must print the input's path followed by the same message. The unknown type input, by contrast, is checked today through the text report alone and afterwards through all three outputs.

Two smaller things have to follow. The comment above `kThreeBytes` speaks of "the constant", which is ambiguous once a second one stands beside it, so it should use the name. The comment before the final look at `out.bin` counts three rows, and that number becomes wrong. File names matter too: `ConvertFailuresWriteNothing` writes its own `eof.hex`, so the table calls its end-of-file input `end.hex` and neither overwrites the other.

@@ -15,9 +15,37 @@
 // streams of its info and convert verbs. Each test writes its inputs into the fixture's temporary
 // folder, passes their paths to the tool and compares the result with literal text. Exit status 0
 // means success, 1 a file that could not be read, converted or written, and 2 a wrong command
-// line. The constant holds bytes 01 02 03 at address 0 and serves both as input and as the
-// expected result of a conversion.
+// line. kThreeBytes holds bytes 01 02 03 at address 0 and serves both as input and as the expected
+// result of a conversion. kFormatErrors holds inputs that break the format.
 constexpr const char* kThreeBytes = ":03000000010203F7\r\n:00000001FF\r\n";
+
+// An Intel HEX text that breaks the format, and what the tool must say about it.
+struct FormatError {
+  const char* name;  // the file the text is written to
+  const char* text;
+  int line;  // 1-based; a blank line counts
+  const char* reason;
+
+  // The fault as info and convert both word it.
+  std::string Message() const { return "line " + std::to_string(line) + ": " + reason; }
+};
+
+// Every reason of IhexError, at least once. Apart from the first two rows every record has a
+// correct checksum, so that nothing but the stated reason is wrong with the line at fault.
+constexpr FormatError kFormatErrors[] = {
+    {"digit.hex", ":03000000010203F7\r\n:01000300G0FC\r\n", 2, "bad hex digit"},
+    {"checksum.hex", ":03000000010203F8\r\n", 1, "checksum mismatch"},
+    // The second line is malformed too, but the first fault is the one to report.
+    {"count.hex", ":0000000000\r\n:00000006FA\r\n", 1, "data record with count 0"},
+    // Base 0x100000, then a byte at offset 0, which still fits, and one at offset 1, which does not.
+    {"address.hex", ":020000040010EA\r\n:0100000000FF\r\n:0100010000FE\r\n", 3, "address above 0x100000"},
+    // An end record with a data byte.
+    {"end.hex", ":03000000010203F7\r\n:0100000100FE\r\n", 2, "bad end-of-file record"},
+    // Type 04 with one byte instead of two, type 05 with two instead of four.
+    {"extended.hex", ":0100000400FB\r\n", 1, "bad extended or start record"},
+    {"start.hex", ":020000050000F9\r\n", 1, "bad extended or start record"},
+    {"type.hex", "\r\n:00000006FA\r\n", 2, "unknown record type"},
+};
 
 // gtest builds a new fixture for each test, so the folder starts without files from other tests;
 // the check of dir_.Names() relies on that.
@@ -96,10 +124,40 @@
             "start_linear  0x00000000\n");
   EXPECT_EQ(ok.err, "");
 
-  const ProcessResult bad = Run({"info", File("b.hex", "\r\n:00000006FA\r\n")});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.out.find("status        2\n"), std::string::npos);
-  EXPECT_NE(bad.out.find("error         line 2: unknown record type\n"), std::string::npos);
+  // One byte at 0x100000, the highest address an image has. The address row of kFormatErrors goes
+  // one further.
+  const ProcessResult top = Run({"info", File("top.hex", ":020000040010EA\r\n:0100000000FF\r\n:00000001FF\r\n")});
+  EXPECT_EQ(top.exitCode, 0);
+  EXPECT_EQ(top.out,
+            "status        0\n"
+            "min_addr      0x100000\n"
+            "max_addr      0x100000\n"
+            "total         1048577\n"
+            "start_seg     0x0000\n"
+            "start_ofs     0x0000\n"
+            "start_linear  0x00000000\n");
+  EXPECT_EQ(top.err, "");
+}
+
+TEST_F(Cli, InfoNamesEachFormatError) {
+  for (const FormatError& e : kFormatErrors) {
+    SCOPED_TRACE(e.name);
+    const std::string file = File(e.name, e.text);
+
+    const ProcessResult text = Run({"info", file});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_NE(text.out.find("status        2\n"), std::string::npos);
+    EXPECT_NE(text.out.find("error         " + e.Message() + "\n"), std::string::npos);
+
+    // The address fields are left out here: they depend on how far the reader got.
+    const ProcessResult json = Run({"info", file, "--json"});
+    const std::string error = R"("error":{"file":")" + JsonEscaped(file) + R"(","line":)" + std::to_string(e.line) +
+                              R"(,"reason":")" + e.reason + "\"}}\n";
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.out.find(R"({"status":2,)"), 0u);
+    EXPECT_NE(json.out.find(error), std::string::npos) << json.out;
+    EXPECT_EQ(json.err, file + ": " + e.Message() + "\n");
+  }
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwo) {
@@ -158,7 +216,6 @@
 TEST_F(Cli, ConvertFailuresWriteNothing) {
   // The old content shows whether a failed run has touched an output file that already existed.
   const std::string out = File("out.bin", "old");
-  const std::string badHex = File("bad.hex", ":03000000010203F8\r\n");
   const std::string emptyHex = File("eof.hex", ":00000001FF\r\n");
   const std::string emptyBin = File("empty.bin", "");
   // One byte above the largest image the tool accepts.
@@ -167,16 +224,21 @@
   const std::string missing = dir_ / "missing.hex";
   // err begins with the path at fault: the input when it cannot be read or is too large, the
   // output when nothing is written to it or its folder is missing.
-  const struct {
+  struct Case {
     std::string in, out, err;
-  } cases[] = {
-      {badHex, out, badHex + ": line 1: checksum mismatch\n"},
+  };
+  std::vector<Case> cases = {
       {missing, out, missing + ": No such file or directory\n"},
       {emptyHex, out, out + ": not written: " + emptyHex + " holds no data\n"},
       {emptyBin, dir_ / "empty.hex", dir_ / "empty.hex" + ": not written: " + emptyBin + " holds no data\n"},
       {bigBin, dir_ / "big.hex", bigBin + ": larger than 1048577 bytes\n"},
       {okHex, dir_ / "nofolder/out.bin", dir_ / "nofolder/out.bin" + ": No such file or directory\n"},
   };
+  // Some of these hold good records before the fault, so there would be a partial image to write.
+  for (const FormatError& e : kFormatErrors) {
+    const std::string in = File(e.name, e.text);
+    cases.push_back({in, out, in + ": " + e.Message() + "\n"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     const ProcessResult r = Run({"convert", c.in, c.out});
@@ -184,7 +246,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
-  // One look after the loop covers all three rows that aim at this file.
+  // One look after the loop covers every case that aims at this file, each format error among them.
   EXPECT_EQ(ReadFileText(out), "old");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.hex"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "big.hex"));
